Starting a print job does more work than it needs to. NotifyPrintStart asks the spooler for the printer's record before it knows whether the notifier library or its export exists, so that look-up is wasted wherever the notifier is not installed. Making the job identifier takes heap allocations, printf-style formatting and a round trip through wide characters to produce 26 hexadecimal digits. Make both steps cheaper on every job. Identifiers, return values and what the notifier receives must stay the same. The notifier may now be loaded and released even when the printer's record turns out to be unreadable.

Both functions here run when a job starts: the dispatch code of the rendering plug-in calls MakeDriverJobId and NotifyPrintStart. Neither is a tight loop, but their cost is added to every job, and part of it buys nothing. I want to remove that part without changing what either function produces.

The clearest waste is the order of work in NotifyPrintStart. It calls GetPrinterA first, then builds the path of the sibling library, then tries LoadLibraryW, and then binds BdcSetNotifyPrint. The record is used for one thing, the pName passed to that export. If the library or the export is missing, the function returns 0 and the record is thrown away. The existing comment says that each question is a look-up in the store, so this is probably the most expensive step in the function.

The fix is to ask for the record once there is a function to give it to. I move the GetPrinterA logic into a helper, NotifyWithPrinterName, which is called only after Bind returns a non-null pointer. On a machine without the notifier, NotifyPrintStart then makes no GetPrinterA call at all, where today it makes one, or two when the record is larger than 1024 bytes. With the notifier present, the number of calls is the same as now.

Swapping the order has one side effect. Today an unreadable record makes the function return 0 before the library is loaded. Afterwards the library is loaded, the helper returns 0 without calling the export, and FreeLibrary runs as usual. The return value is still 0 and the notifier still hears nothing, but its load and unload code does run in that case. I accept this because a failing GetPrinterA on a valid job handle should be rare, while a missing notifier is an ordinary configuration.

The record's buffer is a std::vector of 1024 bytes, which means a heap allocation even when the record fits. In the helper I use a local array of the same size and keep a vector only for the larger case. The array needs alignas(PRINTER_INFO_1A), because the bytes are read through a pointer to that record and a plain BYTE array promises no such alignment. The retry rule does not change: it applies only when GetLastError gives ERROR_INSUFFICIENT_BUFFER and needed is greater than 1024.

In MakeDriverJobId the cost lies in conversions. The adapter address is formatted with snprintf into char text, widened into a WCHAR array, joined with the time into a third array, and turned back into char by WideCharToMultiByte. The time takes the same route. The characters involved are hexadecimal digits, and they start and end as char.

I replace the formatting and widening with one small template, PutHex, which writes a fixed number of uppercase digits and returns the position after them. AdapterMacAddressWith and JobTimeStampWith become templates on the character type. GetAdapterMacAddress and FormatJobTimeStamp keep their WCHAR buffers and call the same code, while MakeDriverJobId passes a char buffer and needs no conversion. Separate char and WCHAR versions would repeat the Netbios loop, and keeping only the WCHAR form would keep the round trip, so the template is the simpler choice.

The digits have to match what the format strings give. With "%02X" and a mask of 0xFF, a value gives exactly two digits, and PutHex with two digits writes the low eight bits with leading zeros, which is the same text. The milliseconds use four digits and the low sixteen bits. The random fallback is "ACDE48" followed by six digits of a number that is at most 32767, so six digits always hold it.

Take an adapter address of 00 1B 21 3C 4D 5E and a UTC time of 15 March, 10:30:45.678. The present code builds "001B213C4D5E" and "030F0A1E2D02A6" as wide strings, joins them and converts them to "001B213C4D5E030F0A1E2D02A6". The new code writes the first twelve digits at the start of a 27-byte buffer and the next fourteen at offset 12, which gives the same 26 characters. If no adapter answers and the random number is 4660, both versions begin the identifier with "ACDE48001234".

Terminators need care now that the two parts share a buffer. AdapterMacAddressWith must still end its text with a zero, because GetAdapterMacAddress promises a string in its 13-element buffer. In MakeDriverJobId that zero lands at offset 12 and is overwritten by the first digit of the month. The zero after the time lands at offset 26, the last byte of szDriverJobId. The fallback writes no terminator, and needs none because the time follows it directly.

The old identifier must survive when no new one can be made. I build the new one in a local array and copy it to the OemPdev only after JobTimeStampWith has succeeded, so the early return still leaves the field alone. The check on the result of WideCharToMultiByte goes away with the call. Plain hexadecimal digits convert one for one in an ANSI code page, so I expect that check never to have fired for this text.

Two more allocations sit on the same path. BoundNetbiosApi keeps its NetbiosApi record, 256 bytes, behind a unique_ptr created with nothrow new, and each user then has to test get() for null. A plain member removes the allocation and that failure case with it. LoadNetbiosApi zeroes the record before binding, so the member needs no initializer. The 600-byte status buffer for NCBASTAT is a vector made afresh for each adapter tried; a zeroed local array inside the loop behaves the same. I give it alignas(8), since Netbios fills it with a structure rather than plain text.

I leave some things alone on purpose. The time stamp still depends on the Netbios binding as well as the clock functions, because dropping that condition would change when an identifier is made. The GetModuleHandleW question still comes before the bindings are loaded, since loading them first would make its answer always positive. I also do not keep bindings or the notifier loaded between jobs, which would change how long those modules stay in the process.

The tests should pin the identifier for a fixed address and time, the unchanged field when the clock cannot be bound, and the fallback prefix. For the notification, the useful cases are a missing notifier giving 0 with no GetPrinterA call, a failing GetPrinterA giving 0 with the export not called, and a record above 1024 bytes still delivering the full name. I have taken no timings. The case for the change rests on the calls and allocations that disappear, and the skipped spooler look-up probably matters far more than the rest.

@@ -2,21 +2,23 @@
 #include "job_id.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <memory>
-#include <new>
 #include <vector>
 
 #include "render_state.h"
 
 namespace {
 
-void Widen(const char* text, WCHAR* out, size_t cch) {
-  size_t i = 0;
-  for (; text[i] && i + 1 < cch; ++i) out[i] = static_cast<unsigned char>(text[i]);
-  out[i] = 0;
+// Writes the low bits of value as that many uppercase hexadecimal digits, without an end mark; returns the
+// position after them.
+template <typename Char>
+Char* PutHex(Char* out, unsigned value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = static_cast<Char>("0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return out + digits;
 }
 
 // Binds an export to its own signature (FARPROC is only the generic export type).
@@ -57,7 +59,9 @@
 
 namespace {
 
-int AdapterMacAddressWith(const NetbiosApi& api, WCHAR buffer[13]) {
+// The address as 12 digits and the end mark, in the caller's character type.
+template <typename Char>
+int AdapterMacAddressWith(const NetbiosApi& api, Char* buffer) {
   if (!api.pNetbios || !api.pGetLocalTime) return 0;
   LANA_ENUM lanas{};
   NCB ncb{};
@@ -72,106 +76,109 @@
     ncb.ncb_command = NCBRESET;
     ncb.ncb_lana_num = lanas.lana[i];
     if (api.pNetbios(&ncb) != NRC_GOODRET) break;  // the remaining adapters are not tried
-    std::vector<UCHAR> status(600, 0);
+    alignas(8) UCHAR status[600] = {};  // filled with a structure, so aligned for one
     std::memset(&ncb, 0, sizeof(ncb));
     ncb.ncb_command = NCBASTAT;
     ncb.ncb_lana_num = lanas.lana[i];
     std::memcpy(ncb.ncb_callname, "*               ", NCBNAMSZ);
     ncb.ncb_callname[NCBNAMSZ - 1] = 0;
-    ncb.ncb_buffer = status.data();
-    ncb.ncb_length = static_cast<WORD>(status.size());
+    ncb.ncb_buffer = status;
+    ncb.ncb_length = sizeof(status);
     if (api.pNetbios(&ncb) == NRC_GOODRET) {
-      char text[13];
-      std::snprintf(text, sizeof(text), "%02X%02X%02X%02X%02X%02X", status[0], status[1], status[2], status[3],
-                    status[4], status[5]);
-      Widen(text, buffer, 13);
+      for (int k = 0; k < 6; ++k) buffer = PutHex(buffer, status[k], 2);
+      *buffer = 0;
       return 1;
     }
   }
   return 0;
 }
 
-int JobTimeStampWith(const NetbiosApi& api, WCHAR buffer[15]) {
+// The time as 14 digits and the end mark, in the caller's character type.
+template <typename Char>
+int JobTimeStampWith(const NetbiosApi& api, Char* buffer) {
   if (!api.pNetbios || !api.pGetLocalTime || !api.pGetSystemTime) return 0;
   SYSTEMTIME t{};
   api.pGetSystemTime(&t);
-  char text[32];
-  std::snprintf(text, sizeof(text), "%02X%02X%02X%02X%02X%04X", t.wMonth & 0xFF, t.wDay & 0xFF, t.wHour & 0xFF,
-                t.wMinute & 0xFF, t.wSecond & 0xFF, t.wMilliseconds & 0xFFFF);
-  Widen(text, buffer, 15);
+  for (const WORD part : {t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}) buffer = PutHex(buffer, part, 2);
+  buffer = PutHex(buffer, t.wMilliseconds, 4);
+  *buffer = 0;
   return 1;
 }
 
 // The bindings for the length of one use: loaded when made, freed when gone.
 class BoundNetbiosApi {
  public:
-  BoundNetbiosApi() : api_(new (std::nothrow) NetbiosApi) {
-    if (api_) LoadNetbiosApi(api_.get());
-  }
-  ~BoundNetbiosApi() {
-    if (api_) UnloadNetbiosApi(api_.get());
-  }
+  BoundNetbiosApi() { LoadNetbiosApi(&api_); }
+  ~BoundNetbiosApi() { UnloadNetbiosApi(&api_); }
   BoundNetbiosApi(const BoundNetbiosApi&) = delete;
   BoundNetbiosApi& operator=(const BoundNetbiosApi&) = delete;
-  const NetbiosApi* get() const { return api_.get(); }
+  const NetbiosApi& get() const { return api_; }
 
  private:
-  std::unique_ptr<NetbiosApi> api_;
+  NetbiosApi api_;  // zeroed by LoadNetbiosApi
 };
 
 }  // namespace
 
 int GetAdapterMacAddress(WCHAR buffer[13]) {
   const BoundNetbiosApi api;
-  return api.get() ? AdapterMacAddressWith(*api.get(), buffer) : 0;
+  return AdapterMacAddressWith(api.get(), buffer);
 }
 
 int FormatJobTimeStamp(WCHAR buffer[15]) {
   const BoundNetbiosApi api;
-  return api.get() ? JobTimeStampWith(*api.get(), buffer) : 0;
+  return JobTimeStampWith(api.get(), buffer);
 }
 
 int MakeDriverJobId(OemPdev* pdev) {
   if (!pdev) return 1;
-  WCHAR joined[32] = {}, adapter[13] = {}, time[15] = {};
+  // 12 digits of the adapter's address, 14 of the time and the end mark; copied out only when complete.
+  char id[27] = {};
+  static_assert(sizeof(id) == sizeof(pdev->szDriverJobId));
   // With netapi32.dll already in the process the adapters are not asked for.
   const bool asked = GetModuleHandleW(WSTR("netapi32.dll")) == nullptr;
   {
     // The adapter's address and the time come through the same bindings, bound once for both.
     const BoundNetbiosApi api;
-    if (!asked || !api.get() || !AdapterMacAddressWith(*api.get(), adapter)) {
-      char text[13];
-      std::snprintf(text, sizeof(text), "ACDE48%06X", PseudoRandom());
-      Widen(text, adapter, 13);
+    if (!asked || !AdapterMacAddressWith(api.get(), id)) {
+      std::memcpy(id, "ACDE48", 6);
+      PutHex(id + 6, PseudoRandom(), 6);
     }
-    if (!api.get() || !JobTimeStampWith(*api.get(), time)) return 1;
+    if (!JobTimeStampWith(api.get(), id + 12)) return 1;
   }
-  size_t n = 0;
-  for (const WCHAR* part : {adapter, time})
-    for (size_t i = 0; part[i] && n < 26; ++i) joined[n++] = part[i];
-  joined[n] = 0;
-  char ansi[28] = {};
-  const int converted = WideCharToMultiByte(CP_ACP, 0, joined, -1, ansi, 27, nullptr, nullptr);
-  if (converted <= 0) return 1;
-  ansi[26] = 0;
-  std::memset(pdev->szDriverJobId, 0, sizeof(pdev->szDriverJobId));
-  std::memcpy(pdev->szDriverJobId, ansi, std::strlen(ansi));
+  std::memcpy(pdev->szDriverJobId, id, sizeof(id));
   return 1;
 }
+
+namespace {
+
+using NotifyFn = int (*)(const char*, const char*);
+
+// Calls notify with the job identifier and the printer's name; 0 when the printer's record cannot be read.
+int NotifyWithPrinterName(HANDLE hPrinter, const OemPdev& pdev, NotifyFn notify) {
+  // The record asked for in a buffer that holds it in most cases (each question is a look-up in the store), and
+  // again at its size only when it did not fit.
+  alignas(PRINTER_INFO_1A) BYTE usual[1024] = {};
+  std::vector<BYTE> larger;
+  BYTE* info = usual;
+  DWORD needed = 0;
+  if (!GetPrinterA(hPrinter, 1, info, sizeof(usual), &needed)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= sizeof(usual)) return 0;
+    larger.assign(needed, 0);
+    info = larger.data();
+    if (!GetPrinterA(hPrinter, 1, info, needed, &needed)) return 0;
+  }
+  const auto* printer = reinterpret_cast<const PRINTER_INFO_1A*>(info);
+  char id[27] = {};
+  std::memcpy(id, pdev.szDriverJobId, 26);
+  return notify(id, printer->pName ? printer->pName : "");
+}
+
+}  // namespace
 
 int NotifyPrintStart(DEVOBJ* devobj, IPrintOemDriverPS*) {
   OemPdev* pdev = DevObjPdev(devobj);
   if (!devobj || !pdev || !devobj->hPrinter) return 0;
-  // The record asked for in a buffer that holds it in most cases (each question is a look-up in the store), and
-  // again at its size only when it did not fit.
-  DWORD needed = 0;
-  std::vector<BYTE> info(1024, 0);
-  if (!GetPrinterA(devobj->hPrinter, 1, info.data(), static_cast<DWORD>(info.size()), &needed)) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= info.size()) return 0;
-    info.assign(needed, 0);
-    if (!GetPrinterA(devobj->hPrinter, 1, info.data(), needed, &needed)) return 0;
-  }
-  const auto* printer = reinterpret_cast<const PRINTER_INFO_1A*>(info.data());
   WCHAR path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(RenderModule(), path, MAX_PATH);
   if (length < 12 || length >= MAX_PATH) return 0;
@@ -180,12 +187,9 @@
   for (int i = 0; i < 12; ++i) path[length - 12 + i] = sibling[i];
   int result = 0;
   if (HMODULE notifier = LoadLibraryW(path)) {
-    using NotifyFn = int (*)(const char*, const char*);
-    if (auto fn = Bind<NotifyFn>(notifier, "BdcSetNotifyPrint")) {
-      char id[27] = {};
-      std::memcpy(id, pdev->szDriverJobId, 26);
-      result = fn(id, printer->pName ? printer->pName : "");
-    }
+    // The printer's record is looked up only when there is a notifier to tell.
+    if (auto fn = Bind<NotifyFn>(notifier, "BdcSetNotifyPrint"))
+      result = NotifyWithPrinterName(devobj->hPrinter, *pdev, fn);
     FreeLibrary(notifier);
   }
   return result;
